When the flow package reader (LPF, UPW or BCF6) fails because a number is missing or unreadable, or because a fraction stands where a whole number belongs, the message does not say which input item was expected there. It should say so, so that users can find the mistake in their file.

Both `ReadLayerPropertyFlow` and `ReadBlockCenteredFlow` pass `problem` to general-purpose readers and return false as soon as one of them fails. Those readers name the file and the line read last, but they receive no item name, so they cannot say what the number was meant to be. This matters most for the layer types, because a list-directed read runs on to the next line when values are missing. The failure then points at a line that is correct in itself. Only the check of BCF's layer type code already names its layer.

The flow package code is the one place that knows the item, so I append the context here and leave the readers alone, since other packages probably share them. A small helper, `ExpectedHere`, adds one sentence to `problem` and returns false, so each failing branch stays a single return. The wording "Expected here:" suits a missing value as well as a malformed one. For LPF and UPW I describe the first data line in neutral words, because the two packages name its first and third items differently and the function is not told which one it reads. The layer type lists also state NLAY, because a wrong layer count is a likely cause of the failure.

Take an LPF file with NLAY 3 whose LAYTYP line holds only `0 1`, followed by a line starting with `INTERNAL`. Today the message concerns only that second line. With the change it also ends with "Expected here: LAYTYP, one value for each layer (NLAY is 3)." In a free-format BCF6 file with the layer types `1 1.5`, `WholeNumber` rejects the second value, and the message gains "Expected here: a whole number, the Ltype of layer 2."

The sentence goes after the reader's own text, so the file name and line number still come first. Values that are read successfully, and the message for a layer type that is not one of BCF's, stay as they are. The import code passes `problem` on, probably into a message box, where one more sentence does no harm. Any test that compares one of these texts in full still has to be checked. New tests should pin down the two examples above and a file that ends before its first data line.

@@ -11,15 +11,23 @@
 // (a negative LAYTYP only changes how MODFLOW starts the layer).
 std::int16_t LayconOfLaytyp(int laytyp) { return laytyp == 0 ? 0 : 3; }
 
+// Adds to the `problem` of a failed read which item of the package was
+// expected there. Always false, the result of the failed read.
+bool ExpectedHere(const std::string& item, std::string& problem) {
+  problem += " Expected here: " + item + ".";
+  return false;
+}
+
 bool ReadLayerPropertyFlow(PackageInput& input, Mf2005Model& model, int& budgetUnit, std::string& problem) {
   // ILPFCB (IUPWCB), HDRY, NPLPF (NPUPW); the rest of the line are options.
   std::vector<double> header;
   if (!ReadLineNumbers(input.file, true, "", 3, header, problem) ||
       !WholeNumber(input.file, header[0], budgetUnit, problem))
-    return false;
+    return ExpectedHere("the first data line (budget unit, HDRY, number of parameters)", problem);
   model.HDRY = static_cast<float>(header[1]);
   std::vector<int> laytyp;
-  if (!ReadFreeIntegers(input.file, static_cast<std::size_t>(model.NLAY), laytyp, problem)) return false;
+  if (!ReadFreeIntegers(input.file, static_cast<std::size_t>(model.NLAY), laytyp, problem))
+    return ExpectedHere("LAYTYP, one value for each layer (NLAY is" + NumberText(model.NLAY) + ")", problem);
   for (int k = 1; k <= model.NLAY; ++k) model.LAYCON[k] = LayconOfLaytyp(laytyp[k - 1]);
   return true;
 }
@@ -30,15 +38,16 @@
   std::vector<double> header;
   if (!ReadPackageValues(input.file, freeFormat, "(I10,F10.0,I10,F10.0,2I10)", 6, header, problem) ||
       !WholeNumber(input.file, header[0], budgetUnit, problem))
-    return false;
+    return ExpectedHere("the first data line (IBCFCB, HDRY, IWDFLG, WETFCT, IWETIT, IHDWET)", problem);
   model.HDRY = static_cast<float>(header[1]);
   std::vector<double> ltype;
   if (!ReadPackageValues(input.file, freeFormat, "(40I2)", static_cast<std::size_t>(model.NLAY), ltype, problem))
-    return false;
+    return ExpectedHere("Ltype, one value for each layer (NLAY is" + NumberText(model.NLAY) + ")", problem);
   for (int k = 1; k <= model.NLAY; ++k) {
     // Ltype = 10 * interblock-transmissivity method + layer type.
     int code = 0;
-    if (!WholeNumber(input.file, ltype[k - 1], code, problem)) return false;
+    if (!WholeNumber(input.file, ltype[k - 1], code, problem))
+      return ExpectedHere("a whole number, the Ltype of layer" + NumberText(k), problem);
     const int laycon = code % 10;
     if (code < 0 || laycon > 3) {
       problem = LineProblem(input.file, "the layer type" + NumberText(code) + " of layer" + NumberText(k) +
